When a menu page's length is not a multiple of its music's length, a remainder of 0.5 s or less gets no music in the encoded menu. The simulated player still restarts the music there. With an 8.3 s page and 4 s of music, the preview plays the opening 0.3 s of the music again, while the finished menu is silent. The preview should go quiet where the encoded music ends, so that what the user hears is what the menu will contain. The clips laid out for encoding must stay exactly as they are.

Two functions here describe the same loop of music, and they disagree about where it ends. `musicVcMovies` lays copies of the music back to back for encoding and stops once the uncovered part of the page is no longer than `kMinimumMusicUs`, which its comments put at 0.5 s. `updatePlayerPlaySegment` keeps the live music in step with the page clock, but it only takes the clock modulo the music length and has no notion of a last copy.

The example in the existing comment shows the gap. With an 8.3 s page and 4 s of music, the encoding loop makes two pieces of 4 s and then stops, because 0.3 s is left. MakeDVDVideo.cpp takes its music clips from `musicVcMovies`, so the encoded page should be silent from 8 s to 8.3 s. The player has nothing that tells it about that silence.

I can follow the present code at t = 8.1 s for music without fades. `local` is 0.1 s, and `remaining` is the smaller of 0.2 s and 3.9 s, so 0.2 s. Neither fade condition holds, and the volume is 1.0. The music is placed 0.1 s after its trim start and is heard at full volume. With a fade-out of 1 s the volume would be 0.2, which is quieter but still audible as a false restart of the tune.

The root cause is that the rule for the end of the loop exists only as the condition of a `while` statement in `musicVcMovies`. I could copy that rule into the sync, but then two versions of it could drift apart again. I prefer to state the layout once, in a small file-local class, and let both functions ask it. That class can live in an anonymous namespace, so the class declaration in the header does not need to change.

The layout needs three answers: how many pieces there are, how long each piece is, and when the last one ends. I want them without walking the loop, because the sync is probably called again and again while the page plays. A piece is laid as long as more than 0.5 s remains, so the count is the page length minus 0.5 s, divided by the music length and rounded up. If the page or the music is 0.5 s or shorter, the count is zero, exactly as the loop condition gives today.

The boundary has to match the strict `>` of the loop. Writing the count as `(pageUs - shortest - 1) / musicUs + 1` does this in integers. For a page of exactly 8.5 s and 4 s of music, the numerator is 7999999 and the count is 2, so the remaining 0.5 s stays empty. One microsecond more gives 8000000 and a count of 3, and the third piece is 500001 us long. The loop gives the same results for both lengths.

This form also avoids overflow for a very long page. The numerator never exceeds the page length, and the end is worked out as the start of the last piece plus the length of that piece, so it never passes the page's end. A sum that rounds up by adding the music length first would not have that property near the top of `int64_t`.

`musicVcMovies` then becomes a plain loop over the piece count. Today it sets the full trim stop and then pulls it back by the overshoot of `covered`. Setting the stop to the music's trim start plus the piece length gives the same value in both cases: for a whole piece this is the music's own trim stop, and for the last piece it ends with the page. With a 10 s page and 4 s of music the lengths are 4 s, 4 s and 2 s, as before. The fades are still copied from the music unchanged.

In the sync I set the volume to 0 once the clock reaches the end of the last piece, and otherwise I call `musicVolumeAtTime` with the same arguments as now. For the 8.3 s page the end is 8 s, so t = 8.1 s gives 0 instead of 1.0. For the 10 s page the end is 10 s, so at t = 9 s the music is still 1 s into its third copy and its volume is unchanged. One extra instant changes as well: at exactly the page's end, music without a fade-out currently gets a volume of 1.0, and now it gets 0.

I considered putting the silence into `musicVolumeAtTime` itself. That function is public and static, and it works on whatever lengths it is handed, with no minimum length for the music. The tests call it directly. Adding the 0.5 s rule there would change its answers for short lengths, so I leave it as the fade curve and let the sync decide whether any music is laid at that time. The only thing it shares with the new code is the calculation of the position within the loop.

I also considered pausing the music in the silent remainder. Then the sync would need to know when to start it again, for instance after the clock goes back to the start of the page, and it would have to tell that pause apart from one made by `pause`. Muting needs none of this. The music's position keeps following the clock exactly as it does today, and the next sync inside a laid piece sets the proper volume again.

The return value of `updatePlayerPlaySegment` keeps its meaning. It is false only when the music is missing or is 0.5 s or shorter, so `play` still starts the music when it is called within the remainder. The forced sync has already muted it by then. A page of 0.5 s or less has no pieces at all, so its music is started but stays silent from time 0, which again matches an empty list of clips.

Negative clock values need a little care, because the position calculation supports them deliberately: t = -1 s gives 3 s with 4 s of music. The check for the end is `t >= endUs()`, so a negative time never counts as past the end, and the volume there stays what it is now. The double modulo moves into one helper, because both the volume and the sync use it.

A test should pin the playback volume of the music on an 8.3 s page with 4 s of music: audible at 7 s, 0 at 8.1 s, and audible again after the clock returns to 1 s and the sync runs. A second case should use a 10 s page and confirm that the music is still heard at 9 s. For the clips, the lengths of the pieces for pages of 8.3 s, 8.5 s and 10 s would guard the boundary. It would also be worth checking that the list is empty when the page is 0.5 s long.

@@ -5,7 +5,8 @@
  * from the page on the first frame; these layers, a still-frame cache and a scaler are kept under
  * m_layersLock until setExportMovie is called again. During playback, updatePlayerPlaySegment and
  * musicVolumeAtTime keep the page's looping music aligned with the audio clock, while
- * musicVcMovies lays out the same loop as clips for encoding.
+ * musicVcMovies lays out the same loop as clips for encoding. Both take the extent of the loop
+ * from MusicLoop, so the player falls silent where the encoded music ends.
  */
 #include "app/production/DVDMenuVideo.h"
 
@@ -20,6 +21,61 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// Where the looping music stands at page time t. The double modulo keeps the result in
+// [0, musicUs) for a negative t too: t = 9 s with 4 s music gives 1 s, and t = -1 s gives 3 s.
+// musicUs must be positive.
+int64_t musicPositionAt(int64_t t, int64_t musicUs)
+{
+    return ((t % musicUs) + musicUs) % musicUs;
+}
+
+// The pieces of music that cover a page: the music repeated back to back from page time 0, the
+// last piece cut to end with the page. A remainder of kMinimumMusicUs or less gets no piece and
+// stays silent, and so does the whole page when it or the music is no longer than that.
+// With a 10 s page and 4 s music the pieces last 4 s, 4 s and 2 s, covering exactly 10 s; with an
+// 8.3 s page there are two pieces, and the 0.3 s after them is silent.
+class MusicLoop
+{
+public:
+    MusicLoop(int64_t pageUs, int64_t musicUs)
+        : m_pageUs(pageUs)
+        , m_musicUs(musicUs)
+    {
+        const int64_t shortest = DVDMenuVideo::kMinimumMusicUs;
+        // (pageUs - shortest) / musicUs rounded up, in a form that cannot overflow.
+        if (pageUs > shortest && musicUs > shortest)
+            m_pieceCount = (pageUs - shortest - 1) / musicUs + 1;
+    }
+
+    int64_t pieceCount() const { return m_pieceCount; }
+
+    // The length of the piece at index, which must be below pieceCount.
+    int64_t pieceLength(int64_t index) const
+    {
+        return std::min(m_musicUs, m_pageUs - index * m_musicUs);
+    }
+
+    // The page time at which the last piece ends; 0 without pieces.
+    int64_t endUs() const
+    {
+        if (m_pieceCount == 0)
+            return 0;
+        const int64_t last = m_pieceCount - 1;
+        return last * m_musicUs + pieceLength(last);
+    }
+
+    bool isOverAt(int64_t t) const { return t >= endUs(); }
+
+private:
+    int64_t m_pageUs;
+    int64_t m_musicUs;
+    int64_t m_pieceCount = 0;
+};
+
+} // namespace
 
 std::shared_ptr<DVDMenuVideo> DVDMenuVideo::menuVideoWithMenu(std::shared_ptr<DVDMenu> menu,
                                                               VCMovieRef audioMovie)
@@ -128,22 +184,14 @@
     const VCMovieRef music = menuMusicMovie();
     if (!music)
         return out;
-    const int64_t pageUs = trimDuration();
-    const int64_t musicUs = music->trimDuration();
-    int64_t covered = 0;
-    // With a 10 s page and 4 s music, pieces of 4 s, 4 s and then 4 s cut by 2 s to 2 s are made,
-    // covering exactly 10 s; with an 8.3 s page the loop stops after two pieces because 0.3 s is
-    // left. The music length must exceed 0.5 s, so each pass adds at least that much and the loop
-    // ends.
-    while (pageUs - covered > kMinimumMusicUs && musicUs > kMinimumMusicUs) {
+    const MusicLoop loop(trimDuration(), music->trimDuration());
+    for (int64_t i = 0; i < loop.pieceCount(); ++i) {
         auto piece = std::make_shared<VCMovie>(music->movie());
         piece->setFadeIn(music->fadeIn());
         piece->setFadeOut(music->fadeOut());
         piece->setTrimStart(music->trimStart());
-        piece->setTrimStop(music->trimStop());
-        covered += musicUs;
-        if (covered > pageUs)
-            piece->setTrimStop(piece->trimStop() - (covered - pageUs));
+        // A whole piece stops at the music's own trim stop, a cut one at the page's end.
+        piece->setTrimStop(music->trimStart() + loop.pieceLength(i));
         out.append(piece);
     }
     return out;
@@ -330,7 +378,8 @@
     if (const auto movie = audio())
         movie->play();
     // The forced sync puts the music at the page clock's position before it starts; music that is
-    // missing or 0.5 s or shorter is not started.
+    // missing or 0.5 s or shorter is not started. After the last piece of the loop the music
+    // starts muted, and a later sync inside a piece makes it heard again.
     if (updatePlayerPlaySegment(true)) {
         if (const auto music = menuMusic())
             music->play();
@@ -350,9 +399,7 @@
 {
     if (musicUs <= 0)
         return 0.0;
-    // The double modulo keeps local in [0, musicUs) for a negative t too: t = 9 s with 4 s music
-    // gives 1 s, and t = -1 s gives 3 s.
-    const int64_t local = ((t % musicUs) + musicUs) % musicUs;
+    const int64_t local = musicPositionAt(t, musicUs);
     // The fade-out belongs to whichever end comes first: the music's own end, or the page's
     // end when the page stops the music before it is over.
     const int64_t remaining = std::min(pageUs - t, musicUs - local);
@@ -378,12 +425,19 @@
     if (musicUs <= kMinimumMusicUs)
         return false;
     const int64_t t = currentTime();
-    const int64_t local = ((t % musicUs) + musicUs) % musicUs;
-    music->setPlayVolume(float(
-        musicVolumeAtTime(t, trimDuration(), musicUs, musicClip->fadeIn(), musicClip->fadeOut())));
+    const int64_t pageUs = trimDuration();
+    // No piece is encoded after the end of the loop, so the player is silent there too. The music
+    // is muted rather than paused: it keeps following the clock and needs no restart when the
+    // page goes back to its beginning.
+    double volume = 0.0;
+    if (!MusicLoop(pageUs, musicUs).isOverAt(t)) {
+        volume =
+            musicVolumeAtTime(t, pageUs, musicUs, musicClip->fadeIn(), musicClip->fadeOut());
+    }
+    music->setPlayVolume(float(volume));
     // The loop position is offset by the music's trim start, so the engine movie is placed inside
     // the clip's trimmed window.
-    const int64_t target = musicClip->trimStart() + local;
+    const int64_t target = musicClip->trimStart() + musicPositionAt(t, musicUs);
     // Small drift is left alone to avoid constant seeking; a drift of more than 0.2 s, or a forced
     // sync, moves the music.
     if (force || std::llabs(music->currentTime() - target) > kMusicSyncToleranceUs)
